In make_storage, most inputs are addressed by number. The two file names are copied into an array and used as files[0] and files[1], and the fields of a dump line are read as f[0] to f[3]. A reader has to remember which index is the dump and which the target, and that f[2] is a class identifier on a storage line but a size on a stream line. Make the function refer to these values by what they are, and state the shape of both line kinds. Accepted dumps, messages, exit statuses and output must stay the same.

make_storage receives two well-named parameters, dump and target, and its first statement puts both into a local array called files. From there on the code says files[0] when it opens or names the dump, and files[1] when it converts, creates or reports the target. The array is never iterated in the lines that use it, so it gives nothing back for the lost names. It also copies two strings that are already available by const reference.

The same habit appears in the loop. Each line is split into a vector called f, and the code then tests f[0], f[1], f[2] and f[3] directly. Only the path gets a name. The worst case is f[2], because its meaning depends on the branch: in the storage branch it goes to parse_guid, and in the stream branch it is compared with the decimal byte count. Someone who changes one branch has to work out the layout of both line kinds from the indexes.

For the file names the remedy is to drop the array and use the parameters. The bad lambda captures by reference, so it can use dump just as it uses files[0] today. The parameters outlive every call to the lambda, since it is a local of the same function. The strings passed to the stream constructor, utf8_to_utf16, fprintf and report have the same contents as before, so the messages do not change.

For the line fields I rename the vector to fields and bind const references with names: kind and path once the general check has passed, clsid_text inside the storage branch, and size and hex inside the stream branch. The place of each binding matters. fields[2] exists on any line that passes the check for at least three fields, but it has no single meaning until the kind is known. fields[3] exists only after the stream branch has tested for exactly four fields, so binding it earlier would read past the end of the vector on a storage line. The references stay valid because the vector lives for the whole iteration and I make it const.

I considered parsing each line into a small struct before doing anything else, which would also remove the indexes. However, the missing-parent check currently runs before the kind and the exact field count are tested. A line with an unknown kind and an unlisted parent is therefore reported as having an unlisted parent. A parser that rejected the kind first would report a different message for that line. Named references leave the order of the checks alone, so they are the smaller and safer choice.

The path check also leans on indexes: it tests f[1].empty() and then f[1][0] != '/'. Asking whether the field starts with '/' says the same thing in one call, and starts_with is false for an empty string, so the separate emptiness test is no longer needed. The platform headers already use consteval and concepts, so the C++20 member function is available. The test for fewer than three fields still comes first, so fields[1] is never read on a line that is too short.

Two inputs show that behaviour holds. For a line with the fields stream, /A, 3 and abcdef, the present code decodes f[3] to three bytes and compares "3" with f[2]. The new code decodes hex to the same three bytes and compares "3" with size, so the line passes either way. If the size field is 03, both versions return the message that the bytes do not match the size. For a line with the fields storage, an empty path and a class identifier, f[1].empty() is true today, and starts_with('/') is false afterwards, so both give the message about expecting a path from /.

The subcommand passes the action's result on as the exit status, so a test can pin the results from outside. It should cover a dump with a nested storage and a stream, the size 03 case, an empty path, a line with two fields, and an unknown kind below an unlisted parent. The last one guards the order of the checks. The existing comments about the field count and the size remain true, and I add a short one that states the two line shapes where the names are introduced.

@@ -49,18 +49,17 @@
 }
 
 int make_storage(const std::string& dump, const std::string& target, unsigned sector) {
-    const std::string files[] = {dump, target};
-    std::ifstream in(files[0], std::ios::binary);
+    std::ifstream in(dump, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "oletool make-storage: cannot read %s\n", files[0].c_str());
+        std::fprintf(stderr, "oletool make-storage: cannot read %s\n", dump.c_str());
         return 1;
     }
     com_ptr<IStorage> root;
-    std::u16string out = platform::utf8_to_utf16(files[1]);
+    std::u16string out = platform::utf8_to_utf16(target);
     // Transacted, so the elements built below reach OUT through the Commit at the end.
     HRESULT hr = platform::create_docfile(
         out.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, sector, root.put());
-    if (FAILED(hr)) return oletool::report("oletool make-storage", "cannot create " + files[1], hr);
+    if (FAILED(hr)) return oletool::report("oletool make-storage", "cannot create " + target, hr);
     // Maps the path of every storage created so far to its open storage, so a later line can find
     // its parent; at the start only "/" is there.
     std::unordered_map<std::string, com_ptr<IStorage>> storages{{"/", root}};
@@ -68,17 +67,21 @@
     std::size_t line_no = 0;
     std::vector<unsigned char> bytes;
     auto bad = [&](const char* why) {
-        std::fprintf(stderr, "oletool make-storage: %s:%zu: %s\n", files[0].c_str(), line_no, why);
+        std::fprintf(stderr, "oletool make-storage: %s:%zu: %s\n", dump.c_str(), line_no, why);
         return 1;
     };
     while (std::getline(in, line)) {
         ++line_no;
         if (line.empty()) continue;
-        auto f = split_tabs(line);
+        const auto fields = split_tabs(line);
         // Every line needs at least three fields and a path that starts from "/".
-        if (f.size() < 3 || f[1].empty() || f[1][0] != '/')
+        if (fields.size() < 3 || !fields[1].starts_with('/'))
             return bad("expected storage or stream, a path from /, and values");
-        const std::string& path = f[1];
+        // The fields after the kind and the path depend on the kind:
+        //   storage  path  class identifier
+        //   stream   path  size  bytes in hex
+        const std::string& kind = fields[0];
+        const std::string& path = fields[1];
         std::string parent = "/", name;
         // The path is split at its last slash: "/A/B" gives parent "/A" and name "B", "/A" gives
         // parent "/" and name "A", and "/" itself keeps parent "/" and an empty name.
@@ -92,8 +95,9 @@
         // enter the map, so a path below a stream also fails here.
         if (it == storages.end()) return bad("the parent storage is not listed before its element");
         std::u16string wname = platform::utf8_to_utf16(name);
-        if (f[0] == "storage" && f.size() == 3) {
-            auto clsid = platform::parse_guid(std::string_view(f[2]));
+        if (kind == "storage" && fields.size() == 3) {
+            const std::string& clsid_text = fields[2];
+            auto clsid = platform::parse_guid(std::string_view(clsid_text));
             if (!clsid) return bad("malformed class identifier");
             // The "/" line reuses the root and only sets its class; any other storage is created
             // anew, and STGM_FAILIFTHERE makes a repeated path fail.
@@ -105,10 +109,12 @@
             }
             if (FAILED(stg->SetClass(*clsid))) return bad("cannot set the class identifier");
             storages[path] = stg;
-        } else if (f[0] == "stream" && f.size() == 4 && path != "/") {
+        } else if (kind == "stream" && fields.size() == 4 && path != "/") {
+            const std::string& size = fields[2];
+            const std::string& hex = fields[3];
             // The size field must equal the decoded byte count written as decimal: size "3" with
             // "abcdef" passes, while "03" with the same bytes does not.
-            if (!decode_hex(f[3], bytes) || std::to_string(bytes.size()) != f[2])
+            if (!decode_hex(hex, bytes) || std::to_string(bytes.size()) != size)
                 return bad("the bytes do not match the size");
             com_ptr<IStream> s;
             hr = it->second->CreateStream(wname.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_FAILIFTHERE, 0, 0,
@@ -127,7 +133,7 @@
     // still held when it commits.
     storages.clear();
     hr = root->Commit(STGC_DEFAULT);
-    if (FAILED(hr)) return oletool::report("oletool make-storage", "cannot write " + files[1], hr);
+    if (FAILED(hr)) return oletool::report("oletool make-storage", "cannot write " + target, hr);
     return 0;
 }
 
